The chat's action bar can only be used with the mouse. Its buttons refuse the focus, so that a click does not pull it away from where the user is typing, and the bar offers no other way to reach them by key. Someone who works without a pointer therefore cannot choose an action. Make the bar a single stop in the Tab order, let Left, Right, Home and End pick a button, let Space or Enter trigger it, and show which button is picked. Clicking must still not take the focus, and an empty bar must stay out of the Tab order.

The button constructor calls `setFocusPolicy(Qt::NoFocus)`, so a button never receives a key event of its own. The bar's constructor connects `clicked` of each button to `actionChosen` with that entry's key, and this is the path from a user to an action. Since `clicked` comes from the mouse in practice, a user without a pointer has no way to raise the signal.

The `NoFocus` policy looks deliberate. The composer builds this bar inside its own panel, so the user is probably typing in an input field when the bar is open. If a click on a button moved the focus, the caret would leave that field. I want to keep this property, which means the solution has to separate keyboard access from mouse clicks instead of simply making everything focusable.

The obvious alternative is `Qt::TabFocus` on each button. `QAbstractButton` would then handle Space itself, and a click would still not take the focus. However, it puts one Tab stop per entry between the user and whatever follows the bar, and it changes the focus policy of objects that `buttons()` hands out to other code. One stop for the whole bar, with arrow keys inside it, is the usual behaviour of a toolbar and leaves the buttons' own policy as it is.

So the bar itself takes `Qt::TabFocus`. Qt gives focus on a click only to a widget whose policy includes `ClickFocus`, and `TabFocus` does not include it. A press on a button or on the bar's padding therefore leaves the focus alone as far as the bar is concerned. `StrongFocus` would break exactly this, and I note the reason in a comment beside the call.

The bar needs to react to focus and key events, but overriding `keyPressEvent` and its focus counterparts would need declarations in the class. A small helper in the anonymous namespace, `KeyboardMark`, does the job as an event filter on the bar. It is a child of the bar, so it lives as long as the bar does. It declares no signals or slots and needs no `Q_OBJECT`, so the build needs nothing extra for it.

The helper keeps the index of the picked button in `m_current`, which starts at -1 for "none yet". Arriving with Tab sets it to the first button, and arriving with Shift+Tab sets it to the last, so the user enters from the side they come from. Any other focus reason leaves the index alone. If an action opens a dialog and the window becomes active again afterwards, the mark comes back on the same button instead of jumping to the start.

Left and Right stop at the ends instead of wrapping. If the bar gets the focus in some other way while `m_current` is still -1, Right goes to the first button and Left to the last. Space and Enter do nothing in that state and are passed on, because there is no visible pick that the user could be confirming. Home and End go straight to the first and the last button.

Take a bar with three entries whose keys are "photo", "media" and "file". Today the sequence Tab, Right, Right, Enter never reaches a button, and `actionChosen` is not emitted. With the helper, Tab sets `m_current` to 0, the two Right presses take it to 1 and then 2, and Enter calls `click()` on the third button. The existing connection then emits `actionChosen("file")` once. A third Right before Enter would give `std::min(2, 3)`, which is still 2.

Going through `click()` matters. It uses the same connection as the mouse, so there is no second place that maps buttons to keys, and a disabled button ignores it. A receiver of `actionChosen` might delete the bar, and the helper with it, so the call is the last thing that uses the helper's members. The key event is accepted before the call for the same reason.

Keys combined with Ctrl, Alt, Shift or Meta are passed on, because they may belong to shortcuts elsewhere. The keypad modifier is cleared first, since the keypad's Enter and arrows carry it and should work like the main ones. Auto-repeat needs care as well: holding Enter would otherwise choose the same action many times. Repeated presses of Space and Enter are therefore consumed without a click, while repeated arrows keep moving the mark.

The pick has to be visible. The button paints itself, so the helper sets a dynamic property on it and calls `update()`, because changing a dynamic property does not repaint a widget by itself. In `paintEvent` the button draws a rounded outline when the property is true. The outline is 2 wide and inset by half of that, so the stroke stays inside the button. Its radius shrinks by the same 1 from `kRadius`, so its outer edge follows the corners of the highlight.

The outline uses `theme.onSurface`, the colour the name is drawn in, so it contrasts with the bar whenever the name does. The accent colour would also be a candidate, but the description of the fallback theme does not mention one, so it may not be set there. The outline comes after the hover and press tint and before the icon, and the later `setPen` for the name replaces the outline's pen. A button without the property paints as it does today.

An empty bar returns from its constructor before any button exists, so the helper is never created and the bar keeps a plain widget's default policy, which takes no focus. This also protects the index arithmetic, because the helper always has at least one button. The comment in that branch lists what an empty bar goes without, so it should mention the Tab stop too. On focus-out the mark is hidden but the index is kept, so no outline stays behind in a bar that no longer has the focus.

A test should send a Tab focus-in followed by key presses to a bar and check the key that arrives with `actionChosen`, including the clamping at both ends and a single emission for a held Enter. It should also check that the buttons still report `Qt::NoFocus`, that the bar reports `Qt::TabFocus`, and that an empty bar does not. The one effect on surrounding screens is the additional Tab stop, and it still has to be checked that the composer's Tab order reads naturally with it.

@@ -3,14 +3,19 @@
  * in its constructor, makes one button for each that remains, and turns a button's click into a
  * signal carrying the entry's key. It places the buttons by hand instead of through a layout,
  * again on every resize. Each button derives its geometry and font from its current size whenever
- * asked, so nothing is cached that could go stale.
+ * asked, so nothing is cached that could go stale. For the keyboard the bar is one stop in the Tab
+ * order: the bar holds the focus, and a mark moves along the buttons.
  */
 #include "app/views/chat/widget/desktop_chat_actions.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +48,107 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// Dynamic property that is true on the button the keyboard has picked; the button draws an outline
+// for it.
+constexpr char kKeyboardMark[] = "keyboardMark";
+constexpr qreal kKeyboardMarkWidth = 2;
+
+// Lets the keyboard work the bar although the buttons never take the focus. Left, Right, Home and
+// End move the mark, Space and Enter click the marked button. It is a child of the bar and filters
+// the bar's events. Needs at least one button.
+class KeyboardMark final : public QObject
+{
+public:
+    KeyboardMark(QWidget *bar, const QList<QAbstractButton *> &buttons)
+        : QObject(bar), m_buttons(buttons)
+    {
+        // Not StrongFocus: a click on the bar must not take the focus.
+        bar->setFocusPolicy(Qt::TabFocus);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            focusIn(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            showMark(false);
+        else if (event->type() == QEvent::KeyPress && keyPress(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int last() const { return int(m_buttons.size()) - 1; }
+
+    void focusIn(Qt::FocusReason reason)
+    {
+        // Other reasons, such as the window becoming active again, keep the mark's place.
+        if (reason == Qt::TabFocusReason)
+            m_current = 0;
+        else if (reason == Qt::BacktabFocusReason)
+            m_current = last();
+        showMark(true);
+    }
+
+    // Returns whether the key was used.
+    bool keyPress(QKeyEvent *event)
+    {
+        // The keypad's arrows and Enter count like the main ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(m_current < 0 ? last() : std::max(0, m_current - 1));
+            break;
+        case Qt::Key_Right:
+            moveTo(std::min(last(), m_current + 1));
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(last());
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_current < 0)
+                return false;
+            event->accept();
+            // A held key chooses once. The click comes last, as its receiver may delete the bar.
+            if (!event->isAutoRepeat())
+                m_buttons.at(m_current)->click();
+            return true;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    void moveTo(int index)
+    {
+        showMark(false);
+        m_current = index;
+        showMark(true);
+    }
+
+    void showMark(bool shown)
+    {
+        if (m_current < 0)
+            return;
+        QAbstractButton *button = m_buttons.at(m_current);
+        button->setProperty(kKeyboardMark, shown);
+        button->update();
+    }
+
+    QList<QAbstractButton *> m_buttons;
+    int m_current = -1; // -1 until the keyboard first picks a button
+};
 
 } // namespace
 
@@ -57,6 +163,7 @@
     setAccessibleName(name);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // A click must not take the focus; for the keyboard the bar holds it in the buttons' place.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -130,6 +237,13 @@
         path.addRoundedRect(QRectF(rect()), DesktopChatActions::kRadius, DesktopChatActions::kRadius);
         painter.fillPath(path, highlight);
     }
+    if (property(kKeyboardMark).toBool()) {
+        // Inset by half the pen, so the whole stroke stays inside the button.
+        const qreal inset = kKeyboardMarkWidth / 2;
+        const qreal radius = DesktopChatActions::kRadius - inset;
+        painter.setPen(QPen(theme.onSurface, kKeyboardMarkWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
     // QIcon keeps the image's proportions inside the square and picks the device pixel ratio itself.
     m_icon.paint(&painter, iconRect(), Qt::AlignCenter);
     painter.setFont(nameFont());
@@ -159,9 +273,9 @@
     if (m_shown.isEmpty()) {
         // Nothing to offer: no space taken in any layout.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // The constructor returns right after this, so an empty bar has no buttons and no theme
-        // connection. The size hints, layoutButtons() and paintEvent() each handle the empty case
-        // themselves.
+        // The constructor returns right after this, so an empty bar has no buttons, no stop in the
+        // Tab order and no theme connection. The size hints, layoutButtons() and paintEvent() each
+        // handle the empty case themselves.
         setFixedSize(0, 0);
         return;
     }
@@ -175,6 +289,8 @@
         connect(button, &QAbstractButton::clicked, this, [this, key] { emit actionChosen(key); });
         m_buttons << button;
     }
+    // Owned by the bar as its child.
+    new KeyboardMark(this, m_buttons);
     // Without a manager the bar merely misses repaints on theme changes. With `this` as context
     // the connection ends together with the bar.
     if (ThemeManager *manager = ThemeManager::instance()) {
